In the storm picker, each change to the filter puts the selection back on the first match. If I move to a storm with the arrow keys or the mouse and then type one more letter, pressing Enter can open a different storm, even though mine is still in the list.

The storm I moved to should stay selected as long as the filter keeps it, and be selected again when a later filter brings it back. Otherwise the first match is selected, as now. Typing that leaves the same storms listed should leave the list as it is.

The fault is in how the list is refilled. On EN_CHANGE the dialog reads the filter text and calls FillPickList, which empties the list with LB_RESETCONTENT, adds the matching storms and sends LB_SETCURSEL with row 0. The row that was selected before the reset is never read, so whatever the user had moved to is lost. The comment at the top of the file states this as the rule: the first match is always selected.

That rule is right while the user only types, because the first match is then the best guess. It is wrong once the user has moved the selection, which the picker invites them to do: FILTEREDITPROC passes the list keys on to the list so that they work from the filter field. Someone who mixes the two, a few letters, then Down, then another letter, loses their place at the last step. OK then opens the storm in the selected row, so the result is the wrong track and not just a misplaced highlight.

Take four storms with indexes 0 to 3, all of 1992: ANDREW, BONNIE, CHARLEY and DANIELLE. With an empty filter the user presses Down three times and stands on DANIELLE, then types "n". ANDREW, BONNIE and DANIELLE match. The present lines select row 0, so Enter sets nPickedStorm to 0 and ANDREW opens. With the new lines, DANIELLE is found again in row 2 of the shorter list, that row is selected, and Enter sets nPickedStorm to 3.

The picker therefore has to remember a storm, not a row. A row number means something different after every refill, while the index that each row carries as item data stays valid for the whole run of the dialog. I keep that index in nChosenStorm, with -1 for no choice, and FillPickList notes the row at which it adds that storm. If the storm is not among the matches, the noted row stays 0, which is the present behaviour.

The simplest alternative is to read the selected storm at the start of FillPickList and look for it again. That would treat the automatic first match as a choice. The dialog opens with storm 0 selected, and if the user types a filter that storm 0 also matches, the outcome is harmless. But after typing "bonnie" and then clearing the field, the selection would stay on BONNIE although the user never moved to it. It would also lose the choice as soon as one filter hid it. I want only deliberate moves to count.

There are two ways to move deliberately. One is a list key in the filter field, which FILTEREDITPROC already intercepts, so I record the selection right after the key has been sent to the list. The other is a click or a key in the list itself, which the list reports as LBN_SELCHANGE in the high word of lParam. The present IDD_PICKLIST case returns FALSE for everything but LBN_DBLCLK. I record the choice for LBN_SELCHANGE and let it go on to the same FALSE, so the dialog procedure's answer does not change.

A list key counts as a choice even when it does not move the selection, such as Home on the first row. Pressing it says that the user wants that row, and comparing the selection before and after the key would only add code to reach a less predictable answer. If the list is empty, LB_GETCURSEL gives LB_ERR and the earlier choice stays, so a stray arrow key during a typing mistake does no harm.

Keeping the choice while the filter hides it matters for exactly such mistakes. To continue the example, "ni" leaves BONNIE and DANIELLE, with DANIELLE selected in row 1. Typing "nix" matches nothing, so no row is selected and the count reads "0 of 4 storms". Going back to "ni" selects DANIELLE in row 1 again, where the present lines would select BONNIE in row 0. If the user moves to another storm in the meantime, that one replaces the old choice.

There is a second, smaller way to lose one's place. A blank typed after a word does not change which storms match, since the filter is split into blank-separated words, yet the list is still emptied and filled again, and how far it was scrolled is probably lost with it. Before refilling on EN_CHANGE I compare the rows' item data with the storms that match the new filter, and leave the list alone when they are the same in number and order. The selection is then already right, because neither the choice nor the rows have changed, and the count line still holds too.

That comparison belongs in the EN_CHANGE case and not inside FillPickList. When the dialog opens on no storms at all, an empty list would compare as already correct and the count line would never be written. WM_INITDIALOG therefore goes on calling FillPickList unconditionally. The comparison runs StormMatches over the storms a second time when a refill follows, but it stops at the first row that differs, which is cheap next to refilling the list.

Two more places follow from this. WM_INITDIALOG must set nChosenStorm back to -1, because the variable is static and the next run of the dialog may offer the storms of another file, where the same index is another storm. PickSelected reads the selected row and its item data just as the recording code has to, so both now use SelectedStorm, which gives -1 when no row is selected. PickSelected still returns without ending the dialog in that case. The opening comment has to state the new rule as well.

One assumption still has to be checked against the platform layer: that LB_SETCURSEL sent by the program does not itself raise LBN_SELCHANGE, as is the classic rule. If it did, every automatic first match would be recorded as a choice. The declarations that other files use, lpPickStorms, nPickStorms, nPickedStorm and PICKDLGPROC, keep their meaning, and nPickedStorm is still the index of the chosen storm or -1.

A test should pin down the DANIELLE sequence, including the filter that matches nothing and the return from it, once with keys in the filter field and once with a selection made in the list. It should also check that typing without any move still selects row 0 after narrowing and after clearing the filter, that a filter hiding the choice selects the first match, that a trailing blank leaves the rows and the selection alone, and that a second run of the dialog starts on its first storm whatever was chosen in the first.

@@ -1,6 +1,8 @@
 /*
  * PICKDLG.cpp -- the storm picker: the storms of a file in a list that narrows as the user
- * types into the filter, its first match always selected; OK, Enter or a double click opens
+ * types into the filter. The storm the user has moved the selection to stays selected while the
+ * filter keeps it, and is selected again when a later filter brings it back; with no such storm
+ * in the list the first match is selected. OK, Enter or a double click opens
  * the selected storm, Cancel opens none. The filter field is subclassed so that the keys that move
  * through a list move the list's selection from there, as in every search-as-you-type list.
  */
@@ -19,6 +21,10 @@
 /* the filter field's own procedure, while the picker has the field subclassed */
 static WNDPROC lpfnFilterEdit;
 
+/* the storm the user last moved the selection to, by key or mouse, even while the filter hides
+   it; -1 as long as the picker alone has made the selection */
+static int nChosenStorm = -1;
+
 /* Up, Down, Page Up, Page Down, Home and End: the list's keys even in the filter field. */
 static BOOL IsListKey(WPARAM wKey)
 {
@@ -26,20 +32,61 @@
            wKey == VK_END;
 }
 
+/* The index of the storm in the list's selected row, or -1 with no row selected. */
+static int SelectedStorm(HWND hDlg)
+{
+    LONG nSelected = SendDlgItemMessage(hDlg, IDD_PICKLIST, LB_GETCURSEL, 0, 0L);
+
+    if (nSelected == LB_ERR)
+        return -1;
+    return (int)SendDlgItemMessage(hDlg, IDD_PICKLIST, LB_GETITEMDATA, (WPARAM)nSelected, 0L);
+}
+
+/* Takes the selected storm as the user's choice; with none selected the earlier choice stays. */
+static void ChooseSelected(HWND hDlg)
+{
+    int nStorm = SelectedStorm(hDlg);
+
+    if (nStorm >= 0)
+        nChosenStorm = nStorm;
+}
+
 static LONG FILTEREDITPROC(HWND hWnd, UINT wMsg, WPARAM wParam, LPARAM lParam)
 {
     if (wMsg == WM_KEYDOWN && IsListKey(wParam)) {
         SendDlgItemMessage(GetParent(hWnd), IDD_PICKLIST, WM_KEYDOWN, wParam, lParam);
+        ChooseSelected(GetParent(hWnd));
         return 0;
     }
     return CallWindowProc(lpfnFilterEdit, hWnd, wMsg, wParam, lParam);
 }
 
-/* Lists the storms that match the filter, each with its index as item data, and selects the first. */
+/* Whether the list's rows already are the storms that match the filter, in the same order. */
+static BOOL ListIsCurrent(HWND hDlg, LPCSTR szFilter)
+{
+    LONG nRows = SendDlgItemMessage(hDlg, IDD_PICKLIST, LB_GETCOUNT, 0, 0L);
+    LONG nRow = 0;
+    int i;
+
+    for (i = 0; i < nPickStorms; i++) {
+        if (!StormMatches(&lpPickStorms[i], szFilter))
+            continue;
+        if (nRow >= nRows)
+            return FALSE;
+        if (SendDlgItemMessage(hDlg, IDD_PICKLIST, LB_GETITEMDATA, (WPARAM)nRow, 0L) != i)
+            return FALSE;
+        nRow++;
+    }
+    return nRow == nRows;
+}
+
+/* Lists the storms that match the filter, each with its index as item data, and selects the one
+   the user chose, or the first when that one is not among them. */
 static void FillPickList(HWND hDlg, LPCSTR szFilter)
 {
     char szLine[PICK_LINE_CHARS];
     LONG nShown = 0;
+    LONG nSelect = 0;
     int i;
 
     SendDlgItemMessage(hDlg, IDD_PICKLIST, LB_RESETCONTENT, 0, 0L);
@@ -49,10 +96,12 @@
         FormatStormLine(&lpPickStorms[i], szLine, PICK_LINE_CHARS);
         SendDlgItemMessage(hDlg, IDD_PICKLIST, LB_ADDSTRING, 0, (LPARAM)(LPSTR)szLine);
         SendDlgItemMessage(hDlg, IDD_PICKLIST, LB_SETITEMDATA, (WPARAM)nShown, (LPARAM)i);
+        if (i == nChosenStorm)
+            nSelect = nShown;
         nShown++;
     }
     if (nShown > 0)
-        SendDlgItemMessage(hDlg, IDD_PICKLIST, LB_SETCURSEL, 0, 0L);
+        SendDlgItemMessage(hDlg, IDD_PICKLIST, LB_SETCURSEL, (WPARAM)nSelect, 0L);
     wsprintf(szLine, "%ld of %ld storms", nShown, (LONG)nPickStorms);
     SetDlgItemText(hDlg, IDD_PICKCOUNT, szLine);
 }
@@ -60,11 +109,11 @@
 /* Ends the dialog with the selected storm; with none selected it stays open. */
 static void PickSelected(HWND hDlg)
 {
-    LONG nSelected = SendDlgItemMessage(hDlg, IDD_PICKLIST, LB_GETCURSEL, 0, 0L);
+    int nStorm = SelectedStorm(hDlg);
 
-    if (nSelected == LB_ERR)
+    if (nStorm < 0)
         return;
-    nPickedStorm = (int)SendDlgItemMessage(hDlg, IDD_PICKLIST, LB_GETITEMDATA, (WPARAM)nSelected, 0L);
+    nPickedStorm = nStorm;
     EndDialog(hDlg, TRUE);
 }
 
@@ -75,6 +124,7 @@
     switch (wMsg) {
     case WM_INITDIALOG:
         nPickedStorm = -1;
+        nChosenStorm = -1;
         FillPickList(hDlg, "");
         lpfnFilterEdit =
             (WNDPROC)SetWindowLongPtr(GetDlgItem(hDlg, IDD_PICKFILTER), GWLP_WNDPROC, (LONG_PTR)FILTEREDITPROC);
@@ -86,10 +136,13 @@
             if (HIWORD(lParam) != EN_CHANGE)
                 return FALSE;
             GetDlgItemText(hDlg, IDD_PICKFILTER, szFilter, PICK_FILTER_CHARS);
-            FillPickList(hDlg, szFilter);
+            if (!ListIsCurrent(hDlg, szFilter))
+                FillPickList(hDlg, szFilter);
             return TRUE;
 
         case IDD_PICKLIST:
+            if (HIWORD(lParam) == LBN_SELCHANGE)
+                ChooseSelected(hDlg);
             if (HIWORD(lParam) != LBN_DBLCLK)
                 return FALSE;
             PickSelected(hDlg);
